The trash cleaner tests look up a group's entries by bare name. One group can hold the same name from two trash folders, and the lookup then silently keeps only one of them. An entry listed twice can also pass the entry counts, and a missing name can crash the test program instead of failing the test. Entries should be told apart by where they lie, and a repeated entry should be reported as a failure. Please also cover same-named entries in two users' folders of one volume, on two volumes, and in both home trashes.

The weak point is the `children` helper. It walks `group->children()` and runs `m[c->name()] = c`, so the map has one slot per bare name. When two nodes share a name, the second assignment overwrites the first and nothing records it. Every check made on the returned map then sees the collapsed view rather than the list the cleaner produced.

A bare name is not an identity in this domain. A volume's `.Trashes` holds one folder per user, and the test with `Backup` already puts the folders 501 and 502 into one group. The two home trashes also form a single main-disk group. Two people, or two desktops, can easily trash files with the same name, so a correct group can contain two nodes that answer the same `name()`.

Take `notes.txt` with 7 bytes in `Backup/.Trashes/501` and another `notes.txt` with 5 bytes in `Backup/.Trashes/502`. The group should have two children and a size of 12. With the present helper the map has the single key `notes.txt`, its size is 1, and it holds whichever node comes later in the list. A test of this situation cannot be written through the helper at all, which probably explains why the present cases use different names.

The same overwrite hides a wrong result. In the freedesktop home trash test the group size is expected to be 133 and the map is expected to hold 4 entries. If the cleaner listed `empty` twice, the sum would still be 133, because that entry has 0 bytes, and the map would still have 4 keys. The test would pass on a list of five nodes. In the test about links there is not even a size check beside the count, so a doubled `old.txt` would pass there too.

The third problem is the lookup itself. `c["report.pdf"]` on a `std::map` inserts a null pointer when the key is absent, and the `->removePaths` that follows dereferences it. The preceding assertion only compares the count, so four entries with one wrong name reach that line. This is undefined behaviour and would most likely end the whole test program, taking the remaining tests with it and saying nothing about which entry was wrong.

I key the map by `dirPath()` joined with `name()`. The cleaner's own rule for removing a trash entry is exactly that join, so the key is the path a clean would act on, and two different entries cannot share it. `filePath()` would probably give the same text, but it prefers a separately stored path when one is set. I would rather have the key depend on the two fields these tests already check.

With that key, a collision means that the same item is listed twice, which is always wrong. The helper therefore uses `emplace` and expects the insertion to succeed, naming the path when it does not. For the doubled `empty` above, the second insertion fails and the test reports that path as listed twice. For the two `notes.txt` files, both insertions succeed and the map has two entries.

I considered two smaller remedies. A `std::multimap` keyed by name would keep both nodes, but picking one of them would depend on their order, which the helper is meant to avoid. Leaving the name as the key and only comparing the map's size with the child count would catch a doubled entry, but it would also reject a perfectly valid group with two equal names. The path handles both situations.

The counts should become comparisons of the exact entries as well. A small helper that returns the keys as a `std::set` lets a test state which paths it expects, and a mismatch then prints both sets. This is stricter than the old size checks: equal sets imply the same number of keys, and the repeated-entry check covers what a set cannot show. I make these comparisons fatal wherever later lines look entries up, as the size checks were. The lookups themselves move to `at`, which throws for an absent key instead of producing a null pointer, and GoogleTest normally turns such an exception into an ordinary failure.

Changing the key means that every lookup by bare name has to move with it. These are the freedesktop home trash test, the test with both home trashes, the volume test, the links test and the test of a home reached through a link. None of their present expectations goes away. The links test gets sharper, because the full path shows that `old.txt` comes from the real folder 501. The test with the linked `.local` likewise asks for the entry at its resolved location before it goes on to the removal gate.

Two nearby checks can be firmed up for the same reason. In the `.Trash` test, the comment says that entries of this kind of trash never carry a record, yet only `old.zip` is checked, so I loop over both entries. In the volume test, the `Stick` group is read through `children()[0]` without first confirming how many children there are, so I assert one child there, as is already done for `Card`.

Then the new cases. For the home trashes, I place `notes.txt` with 6 bytes in `.Trash` and another with 3 bytes in the freedesktop trash. The group must be 9 bytes with two entries, and only the freedesktop entry may carry the `.trashinfo` path. That is the interesting part, because a record attached by name alone would end up on the wrong file as well.

For volumes, I use the 7 and 5 byte files on `Backup` and add a 3 byte `notes.txt` to this user's freedesktop trash on `Stick`. The test should pin down two groups, sizes 12 and 3, each entry's own size and folder, and a parent link to the right group. `Backup` entries have no record, while the `Stick` entry has one.

These cases should hold with the cleaner as it stands. The file scanner groups results by name only in the cache modules 0 and 1, and the trash runs under module 9, so equal names should arrive as separate nodes. The regrouping is documented to assign nodes by the folder they were found in. The only assumption worth confirming when the tests run is that the volumes come back in name order, and the existing volume test already relies on that.

@@ -74,11 +74,25 @@
         return cleaner.getTrashesByScanResult(rec.results);
     }
 
-    static std::map<std::string, HVNScaneOuputObjectPtr> children(const HVNScaneOuputObjectPtr& group) {
-        std::map<std::string, HVNScaneOuputObjectPtr> m;
-        // Keyed by name, so tests can pick children without relying on their order.
-        for (const auto& c : group->children()) m[c->name()] = c;
+    using Entries = std::map<std::string, HVNScaneOuputObjectPtr>;
+
+    static Entries children(const HVNScaneOuputObjectPtr& group) {
+        Entries m;
+        // Keyed by full path (the folder joined with the name, as a clean removes it), so tests
+        // can pick children without relying on their order. The name alone is no key: one group
+        // may hold the same name from several trash folders.
+        for (const auto& c : group->children()) {
+            const std::string path = c->dirPath() + "/" + c->name();
+            EXPECT_TRUE(m.emplace(path, c).second) << path << " is listed twice";
+        }
         return m;
+    }
+
+    // The full paths of the entries, to compare a whole group at once.
+    static std::set<std::string> paths(const Entries& entries) {
+        std::set<std::string> s;
+        for (const auto& e : entries) s.insert(e.first);
+        return s;
     }
 };
 
@@ -111,19 +125,23 @@
     // 133 = 100 for report.pdf + 30 for photos + 3 for no-record.txt + 0 for empty; the hidden
     // .bashrc counts for nothing.
     EXPECT_EQ(g->fileSize, 133);
-    auto c = children(g);
-    ASSERT_EQ(c.size(), 4u);  // the hidden entry is never listed
-    for (const auto& [name, node] : c) {
-        EXPECT_EQ(node->isCheck, 1) << name;
+    const auto c = children(g);
+    const std::string files = t + "/files/";
+    // The hidden entry is never listed.
+    ASSERT_EQ(paths(c), (std::set<std::string>{files + "report.pdf", files + "photos",
+                                               files + "no-record.txt", files + "empty"}));
+    for (const auto& [path, node] : c) {
+        EXPECT_EQ(node->isCheck, 1) << path;
         EXPECT_EQ(node->dirPath(), t + "/files");
         EXPECT_EQ(node->parentNode.lock(), g);
     }
-    EXPECT_EQ(c["report.pdf"]->removePaths, std::vector<std::string>{t + "/info/report.pdf.trashinfo"});
-    EXPECT_EQ(c["photos"]->removePaths, std::vector<std::string>{t + "/info/photos.trashinfo"});
-    EXPECT_EQ(c["photos"]->fileSize, 30);
+    EXPECT_EQ(c.at(files + "report.pdf")->removePaths,
+              std::vector<std::string>{t + "/info/report.pdf.trashinfo"});
+    EXPECT_EQ(c.at(files + "photos")->removePaths, std::vector<std::string>{t + "/info/photos.trashinfo"});
+    EXPECT_EQ(c.at(files + "photos")->fileSize, 30);
     // An entry without a record has no removePaths at all, not an empty list.
-    EXPECT_FALSE(c["no-record.txt"]->removePaths.has_value());
-    EXPECT_EQ(c["empty"]->fileSize, 0);
+    EXPECT_FALSE(c.at(files + "no-record.txt")->removePaths.has_value());
+    EXPECT_EQ(c.at(files + "empty")->fileSize, 0);
 
     // Once an entry and its record are gone, its line leaves the size cache.
     fs::remove_all(t + "/files/photos");
@@ -157,9 +175,9 @@
     // 50 for old.zip + 5 for folder, with .DS_Store left out as hidden.
     EXPECT_EQ(groups[0]->fileSize, 55);
     auto c = children(groups[0]);
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(paths(c), (std::set<std::string>{home(".Trash/old.zip"), home(".Trash/folder")}));
     // Entries of this kind of trash never carry a record.
-    EXPECT_FALSE(c["old.zip"]->removePaths.has_value());
+    for (const auto& [path, node] : c) EXPECT_FALSE(node->removePaths.has_value()) << path;
 
     trashed(home(".local/share/Trash"), "linux.txt", "1234");
     requested.clear();
@@ -170,9 +188,31 @@
     EXPECT_EQ(groups[0]->name(), "Macintosh HD");
     EXPECT_EQ(groups[0]->fileSize, 59);
     c = children(groups[0]);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c["linux.txt"]->removePaths,
+    const std::string linuxFile = home(".local/share/Trash/files/linux.txt");
+    ASSERT_EQ(paths(c), (std::set<std::string>{home(".Trash/old.zip"), home(".Trash/folder"), linuxFile}));
+    EXPECT_EQ(c.at(linuxFile)->removePaths,
               std::vector<std::string>{home(".local/share/Trash/info/linux.txt.trashinfo")});
+}
+
+// The two home trashes share one group, so the same name may stand in it twice.
+TEST_F(TrashCleannerTest, SameNameInBothHomeTrashesGivesTwoEntries) {
+    const std::string t = home(".local/share/Trash");
+    roots.writeFile(home(".Trash/notes.txt"), std::string(6, 'm'));
+    trashed(t, "notes.txt", std::string(3, 'f'));
+
+    HVNTrashCleanner cleaner;
+    auto groups = scan(cleaner);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->fileSize, 9);
+    const auto c = children(groups[0]);
+    const std::string plain = home(".Trash/notes.txt");
+    const std::string recorded = t + "/files/notes.txt";
+    ASSERT_EQ(paths(c), (std::set<std::string>{plain, recorded}));
+    EXPECT_EQ(c.at(plain)->fileSize, 6);
+    EXPECT_EQ(c.at(recorded)->fileSize, 3);
+    // The record belongs to the freedesktop entry only, whatever the other one is called.
+    EXPECT_FALSE(c.at(plain)->removePaths.has_value());
+    EXPECT_EQ(c.at(recorded)->removePaths, std::vector<std::string>{t + "/info/notes.txt.trashinfo"});
 }
 
 TEST_F(TrashCleannerTest, NoTrashGivesNoRequestAndEmptyTrashNoGroup) {
@@ -232,11 +272,13 @@
     // 15 = 7 + 8.
     EXPECT_EQ(groups[0]->dirPath(), volume("Backup/.Trashes"));
     EXPECT_EQ(groups[0]->fileSize, 15);
-    auto backup = children(groups[0]);
-    ASSERT_EQ(backup.size(), 2u);
-    EXPECT_EQ(backup["a.txt"]->dirPath(), volume("Backup/.Trashes/501"));
-    EXPECT_EQ(backup["b.txt"]->dirPath(), volume("Backup/.Trashes/502"));
-    EXPECT_FALSE(backup["b.txt"]->removePaths.has_value());
+    const auto backup = children(groups[0]);
+    const std::string a = volume("Backup/.Trashes/501/a.txt");
+    const std::string b = volume("Backup/.Trashes/502/b.txt");
+    ASSERT_EQ(paths(backup), (std::set<std::string>{a, b}));
+    EXPECT_EQ(backup.at(a)->dirPath(), volume("Backup/.Trashes/501"));
+    EXPECT_EQ(backup.at(b)->dirPath(), volume("Backup/.Trashes/502"));
+    EXPECT_FALSE(backup.at(b)->removePaths.has_value());
 
     EXPECT_EQ(groups[1]->name(), "Card");
     // A shared-trash group sits at the per-user folder, the parent of files/.
@@ -247,8 +289,41 @@
 
     EXPECT_EQ(groups[2]->name(), "Stick");
     EXPECT_EQ(groups[2]->fileSize, 9);
+    ASSERT_EQ(groups[2]->children().size(), 1u);
     EXPECT_EQ(groups[2]->children()[0]->removePaths,
               std::vector<std::string>{volume("Stick/.Trash-" + uid() + "/info/x.trashinfo")});
+}
+
+// Two users of one volume, and a second volume, may all have trashed a file of the same name.
+TEST_F(TrashCleannerTest, SameNameInSeveralVolumeTrashesStaysApart) {
+    const std::string first = roots.writeFile(volume("Backup/.Trashes/501/notes.txt"), std::string(7, 'a'));
+    const std::string second = roots.writeFile(volume("Backup/.Trashes/502/notes.txt"), std::string(5, 'b'));
+    const std::string stick = volume("Stick/.Trash-" + uid());
+    trashed(stick, "notes.txt", std::string(3, 'c'));
+
+    HVNTrashCleanner cleaner;
+    auto groups = scan(cleaner);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->name(), "Backup");
+    // 12 = 7 + 5: both users' files count.
+    EXPECT_EQ(groups[0]->fileSize, 12);
+    const auto backup = children(groups[0]);
+    ASSERT_EQ(paths(backup), (std::set<std::string>{first, second}));
+    EXPECT_EQ(backup.at(first)->fileSize, 7);
+    EXPECT_EQ(backup.at(second)->fileSize, 5);
+    for (const auto& [path, node] : backup) {
+        EXPECT_EQ(node->name(), "notes.txt");
+        EXPECT_EQ(node->parentNode.lock(), groups[0]) << path;
+        EXPECT_FALSE(node->removePaths.has_value()) << path;
+    }
+
+    EXPECT_EQ(groups[1]->name(), "Stick");
+    EXPECT_EQ(groups[1]->fileSize, 3);
+    const auto other = children(groups[1]);
+    const std::string third = stick + "/files/notes.txt";
+    ASSERT_EQ(paths(other), std::set<std::string>{third});
+    EXPECT_EQ(other.at(third)->parentNode.lock(), groups[1]);
+    EXPECT_EQ(other.at(third)->removePaths, std::vector<std::string>{stick + "/info/notes.txt.trashinfo"});
 }
 
 TEST_F(TrashCleannerTest, EachDiskScanLooksForTheTrashesAgain) {
@@ -329,9 +404,7 @@
     // Only the real per-user folder is requested.
     EXPECT_EQ(requested, std::vector<std::string>{volume("Stick/.Trashes/501")});
     ASSERT_EQ(groups.size(), 1u);
-    auto entries = children(groups[0]);
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.count("old.txt"), 1u);
+    EXPECT_EQ(paths(children(groups[0])), std::set<std::string>{volume("Stick/.Trashes/501/old.txt")});
     // No request may follow links during the file scan.
     for (const auto& r : cleaner.getTrashPaths()) EXPECT_FALSE(r->followLink);
 }
@@ -361,9 +434,10 @@
     HVNTrashCleanner cleaner;
     auto groups = scan(cleaner);
     ASSERT_EQ(groups.size(), 1u);
-    auto entries = children(groups[0]);
-    ASSERT_EQ(entries.count("old.txt"), 1u);
-    const auto& entry = entries["old.txt"];
+    const auto entries = children(groups[0]);
+    const std::string resolved = elsewhere + "/share/Trash/files/old.txt";
+    ASSERT_EQ(paths(entries), std::set<std::string>{resolved});
+    const auto& entry = entries.at(resolved);
     // dirPath is the resolved location, not the path through the link.
     EXPECT_EQ(entry->dirPath(), elsewhere + "/share/Trash/files");
     ASSERT_TRUE(entry->removePaths.has_value());
